When the overview cannot be built because of an I/O error, the message often gives the wrong cause. A failed read of an input's bytes before its point data is reported as the file ending too early. A short or interrupted read of the overview's own header ends the run, with whatever reason an earlier call left behind. A failure to duplicate the descriptor for the extended VLRs is reported as a bad descriptor. Failures should name their real cause, an input that cannot be read should get its own message, and partial or interrupted header reads should simply continue.

The overview does its own positioned I/O in several places, and each place has its own idea of what a partial or failed call means. write_bytes has a careful loop: it retries on EINTR, continues after a partial pwrite and treats a write that takes nothing as ENOSPC. The loop in write_out that copies the input's bytes before its point data retries on EINTR too, but then folds every other outcome into one message. The read of the header in finish has no loop at all.

The copy loop in write_out is the most misleading case. Its test is got <= 0, so a pread that returns -1 with EIO and a pread that returns 0 at the end of the file both produce the message that the file ends before its point data. These are different problems for the person running the tiler: one is a truncated LAS file, the other is a failing disk or a lost network mount. Telling someone that an intact file is truncated sends them to the wrong place.

A concrete input shows the difference. Take an input whose OffsetToData is 100000 on a disk that fails past byte 65536. The first pass reads 65536 bytes and writes them, and the second pread returns -1 with EIO. The present lines say that the file ends before its point data at byte 100000, although the file may be whole. With the new lines, read_at returns done 0 and error EIO, and the message is that the file could not be read, followed by the system's text for EIO.

A truncated input must keep its present message. Suppose OffsetToData is again 100000 but the file has only 80000 bytes. Today the loop writes 65536 bytes, then 14464, then gets 0 and reports the end of the file. With read_at, the second call asks for 34464 bytes, collects 14464, meets the end and returns error 0. I write those 14464 bytes first and only then check for a shortfall, so the overview receives the same 80000 bytes and the same message follows.

That order also matters when both files are in trouble. If the overview's disk is full while the input is short, the present loop reports the failed write first, because it writes each piece before reading further. Writing piece.done bytes before I look at piece.error keeps that precedence. A call to write_bytes with 0 bytes does nothing and succeeds, so a read that fails at once needs no special case.

The header read in finish has a different flaw. It compares one pread with header_size and passes errno to write_failure on any mismatch. If pread returns 100 of 227 bytes, errno was not set by that call, so the message carries whatever an earlier call left there. The result could be an unrelated reason, or none if errno happens to be 0. An EINTR there also ends a run whose work is otherwise complete.

With read_at, a first call that returns 100 of 227 bytes is followed by one for the remaining 127 at offset 100, and finish carries on. If the file really is shorter than its header, error is 0 and write_failure gives its message without a reason, which is exactly what its second branch is for. I add a comment to write_failure that says what 0 means, since a caller now relies on it deliberately. Partial preads on regular files are rare, but the price of handling them is a shared loop.

In copy_extended_vlrs_of_creator, dup is called inside the argument list of fdopen. If dup fails because the process has no descriptors left, fdopen receives -1 and sets errno to EBADF, so the user reads about a bad descriptor instead of too many open files. If dup succeeds and fdopen fails, nothing closes the duplicate. Separating the two calls solves both: each failure reports its own errno, and the duplicate is closed on the second path. I save errno before that close, because close may change it.

The last awkward spot is how finish writes the final header. It sets size_ to 0 so that write_bytes lands at the start of the file, then restores size_ from end. This works, but it makes the member that records the file's length lie for a moment, and only because write_bytes has no offset argument. Once the write loop takes an explicit position, finish can write at 0 and leave size_ alone.

So I want two file-local functions, read_at and write_at. They live in the anonymous namespace because the class declaration is in the header and I have no need to change it. write_bytes stays as the member that appends at size_ and advances it, and its loop moves into write_at. I could instead patch the three reading and duplicating spots separately, but then a second copy of the EINTR and partial-read logic would be needed in finish, and separate copies can come to differ.

The two functions return different things on purpose. A write either puts down all its bytes or fails, so write_at returns an errno value, 0 for success, with ENOSPC standing for a write that takes nothing. A read has a third outcome, the end of the file, so read_at returns a small struct with the bytes read and the error. Its callers compare done with what they asked for and use error only to explain a shortfall. Since read_at stops at the first failure, a nonzero error always comes with done below the request.

I considered stdio for the header read, through the stream that the extended VLR copy opens. That stream exists only for LAS 1.4 overviews with extended VLRs, and it would add buffering to a descriptor that is otherwise used only with explicit offsets. Staying with pread also leaves the input's file position untouched. That matters because the distribution passes fileno(pass.in), a descriptor that belongs to its own FILE, and probably continues reading through it afterwards.

For callers, the signatures and the success path stay as they are. run_plan.cpp and part.cpp both return the status from finish when it has failed, so they pass the better messages on unchanged. The one new text is the message for an input that cannot be read. The overview's own failures keep the existing write_failure wording, including a failed read of its header, because the user's remedy concerns the same file.

The existing overview test, which takes records, writes out and finishes, should pass as before, and it covers the common path through both functions. A worthwhile addition is an input cut short inside its first OffsetToData bytes, checking that the message about the end of the file is still given. Passing write_out a descriptor opened only for writing makes pread fail with EBADF, so that case can pin the new read message without a faulty disk. The retry after a partial read is hard to provoke on a local file, so I would rely on reading the loop for that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,6 +24,43 @@
 // from this many bytes on: a write for every input of a survey of many small
 // inputs would cost more than the overview itself.
 constexpr size_t kInputEndBytes = 64u << 10;
+
+// What a read at a position of a file gave: the bytes read, and the errno of
+// the call that failed (0 when none did).
+struct ReadResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads `n` bytes of `fd` from byte `at` on, over as many calls as that
+// takes. Fewer are read only when a call fails (`error` says why) or when the
+// file ends first (`error` is 0).
+ReadResult read_at(int fd, unsigned char *bytes, size_t n, uint64_t at) {
+    ReadResult r;
+    while (r.done < n) {
+        const ssize_t got = pread(fd, bytes + r.done, n - r.done, static_cast<off_t>(at + r.done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) r.error = errno;
+        if (got <= 0) break;
+        r.done += static_cast<size_t>(got);
+    }
+    return r;
+}
+
+// Writes `n` bytes to `fd` from byte `at` on, over as many calls as that
+// takes. Gives 0 when all are written, else the errno of the failure.
+int write_at(int fd, const unsigned char *bytes, size_t n, uint64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // A write that takes nothing without an error is a full device.
+        if (put == 0) return ENOSPC;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
     return held_.size() >= kHeldBytes;
 }
 
+// The overview's file could not be made: with the system's reason `error`, or
+// without one when no call failed (0), as for a file shorter than its header.
 RunStatus Overview::write_failure(int error) const {
     if (error != 0)
         return RunStatus::failure("\nFailed to write tile index file %s: %s\n", name_.c_str(),
@@ -61,14 +101,8 @@
 }
 
 RunStatus Overview::write_bytes(const unsigned char *bytes, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t put = pwrite(fd_, bytes + done, n - done, static_cast<off_t>(size_ + done));
-        if (put < 0 && errno == EINTR) continue;
-        // A write that takes nothing without an error is a full device.
-        if (put <= 0) return write_failure(put < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(put);
-    }
+    const int error = write_at(fd_, bytes, n, size_);
+    if (error != 0) return write_failure(error);
     size_ += n;
     return {};
 }
@@ -89,13 +123,16 @@
         while (done < header.OffsetToData) {
             const uint64_t left = header.OffsetToData - done;
             const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
-            const ssize_t got = pread(input, chunk, want, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0)
+            const ReadResult piece = read_at(input, chunk, want, done);
+            // The bytes read are written even when the rest is missing.
+            if (RunStatus s = write_bytes(chunk, piece.done); s.failed()) return s;
+            if (piece.error != 0)
+                return RunStatus::failure("\nFailed to read file %s: %s\n", input_name.c_str(),
+                                          strerror(piece.error));
+            if (piece.done < want)
                 return RunStatus::failure("\nFile %s ends before its point data at byte %u\n",
                                           input_name.c_str(), header.OffsetToData);
-            if (RunStatus s = write_bytes(chunk, static_cast<size_t>(got)); s.failed()) return s;
-            done += static_cast<uint64_t>(got);
+            done += piece.done;
         }
     }
     RunStatus s = write_bytes(held_.data(), held_.size());
@@ -113,8 +150,15 @@
 RunStatus Overview::copy_extended_vlrs_of_creator(const LAS14Header &header) {
     const uint32_t count = header.NumberOfExtendedVariableLengthRecords;
     if (layout_.minor != 4 || count == 0) return {};
-    FILE *fp = fdopen(dup(fd_), "r+b");
-    if (fp == nullptr) return write_failure(errno);
+    // The stream gets a descriptor of its own, which fclose closes.
+    const int own_fd = dup(fd_);
+    if (own_fd < 0) return write_failure(errno);
+    FILE *fp = fdopen(own_fd, "r+b");
+    if (fp == nullptr) {
+        const int error = errno;
+        close(own_fd);
+        return write_failure(error);
+    }
     RunStatus s = copy_extended_vlrs(creator_, count, fp,
                                      header.StartOfFirstExtendedVariableLengthRecord, name_);
     if (fclose(fp) != 0 && !s.failed()) s = write_failure(errno);
@@ -134,17 +178,20 @@
     }
     LAS14Header own{};
     const size_t header_size = layout_.header_size;
-    if (pread(fd_, &own, header_size, 0) != static_cast<ssize_t>(header_size))
-        return write_failure(errno);
+    const ReadResult start =
+        read_at(fd_, reinterpret_cast<unsigned char *>(&own), header_size, 0);
+    if (start.done < header_size) return write_failure(start.error);
     LAS14Header header = last;
     TileStruct tile = unreached_tile();
     enter_tile_stats(tile, stats_);
     set_final_tile_header(&header, tile, own, layout_);
     RunStatus s = copy_extended_vlrs_of_creator(header);
-    const uint64_t end = size_;
-    size_ = 0;
-    if (!s.failed()) s = write_bytes(reinterpret_cast<const unsigned char *>(&header), header_size);
-    size_ = end;
+    // The final header takes the place of the creating input's.
+    if (!s.failed()) {
+        const int failed =
+            write_at(fd_, reinterpret_cast<const unsigned char *>(&header), header_size, 0);
+        if (failed != 0) s = write_failure(failed);
+    }
     const int closed = close(fd_);
     const int error = errno;
     fd_ = -1;
